The command fuzz target accepts a wrong failure as a valid outcome. A numeric command that answers "0" for ordinary readable operands, such as 1 + 2, passes. So does Potega when it lets an overflow out for 2^10, or writes "0" for it. Where magnitudes alone settle that a calculation must succeed with a non-zero result, a failure answer should be reported as broken. Powers that are bound to exceed the double range should be required to overflow at exponents below 1024 too. Borderline operands may keep either outcome, and the existing checks must stay as strict.

The weakness is in what the target accepts after a command has run. For the trapped numeric commands, the last check has one direction: if some operand text is not a number, the written number must be "0". If every text reads, nothing is asked beyond the shape, and the comment there says so openly. Since "0" is also what these routines return for any failure they trap, a routine that fails by mistake on good operands looks exactly like a correct one.

Potega has the same hole in another form. Its branch demands an overflow only when the base is at least 2 or at most -2 and the exponent is at least 1024. Every other pair with a positive exponent falls through to the general checks, and those allow an escaping error whenever `overflowEscaped` is set. The comment mentions that bases -1, 0 and 1 never grow, yet nothing enforces it.

Two inputs show the effect. If Sumuj is given "1" and "2" and writes "0", `allNumbers` is true, so the final condition is skipped and "0" has a valid shape; the run passes. If Potega is given "2" and "10" and throws `EOverflow`, 10 is below 1024, the result is unwritten and `overflowEscaped` is true, so that run passes as well. Both are plain defects that this target exists to catch.

One way to close the gap would be to recompute each row's formula here and compare the numbers. I don't want that: it would copy the routines into their own test, and the result text is cut to 15 digits, with a last digit that may come out one higher, so an exact comparison would need its own tolerance rules. Deciding only whether a failure is possible needs far less knowledge, and it covers the ambiguity that matters, which is "0" standing for both an answer and an error.

For the numeric rows I need the operand values, not only whether they read. So `readsAsReal` returns an optional `calc::Extended`, in the same style as `readsAsInteger` beside it. The final loop stores the values and still clears `allNumbers` when a text is refused, so the existing requirement for unreadable texts stays in force.

An operand counts as ordinary when its binary exponent lies from -400 to 400. Zero has a biased exponent of 0, so it falls outside, which removes zero factors and zero divisors without a separate test. The limit leaves ample room: a product of two such operands is below 2^802, a quotient below 2^801, and even the trapezium formula, which adds two operands before multiplying, stays below 2^803. At the small end, a sum that nearly cancels is still at least 2^-463, so the trapezium area is at least 2^-864, a normal double. The unit conversions and weights only scale by small constants.

Ordinary operands can still give a legitimate "0" in four rows, and these have to be excluded by name. Sumuj and PoleTrapezu give zero when the first operand is the negation of the second, Odejmij when the two are equal, and Pierwiastek answers "0" for a number below zero because it traps the invalid operation. Comparing the `Extended` values is exact here, since the routines work from the same conversion. The names come from `routineName`, which this function already uses to single out Potega.

For Potega the bounds can come from the bit width of the base's magnitude. If m is that magnitude and is not zero, then m is at least 2^(bit_width(m) - 1), and it is at most 2^bit_width(m - 1). Multiplying these exponents by the power's exponent bounds the whole result. The partial products are rounded, but rounding is monotonic and powers of two are exact, so the bounds hold for the rounded products too. A lower bound of 2^1024 forces an overflow, while an upper bound of at most 2^1023 rules one out.

The new overflow condition contains the old one: any base of magnitude 2 or more has a lower bound exponent of at least 1 per factor, so an exponent of 1024 still reaches it. It also decides more. For 10^400 the lower bound is 2^1200, so an overflow is now required where either outcome passed before. For 2^10 both bounds are 2^10, so an escaping overflow is now reported. A case such as 10^300 lies between 2^900 and 2^1200 and stays undecided, which is right, because a bound this coarse cannot tell it from 10^309.

The edge values of the base need care. The magnitude of the smallest 32-bit integer is 2^31, which does not fit the signed type, so I take it in unsigned arithmetic. A base of 1 or -1 gives an upper exponent of 0 for any power, so it must always return. A base of 0 would wrap in m - 1, so its upper bound is set to 0 explicitly; its lower exponent comes out negative and never demands an overflow. The products are formed in 64 bits, as 31 times a large exponent exceeds 32.

A written power can also be a wrong "0", and `checkResultShape` lets "0" through as a valid text. With whole operands the rule is exact: "0" is right precisely when the base is 0 and the exponent is positive, since any other base has magnitude at least 1. By the time the result is known to be written, both operands are readable, because an unreadable one is required to have escaped earlier. So dereferencing the optionals there is safe.

What the target should pin down afterwards is that "1" and "2" through Sumuj cannot yield "0", that 2^10 cannot overflow or yield "0", and that 10^400 must overflow. It should stay silent on "-4" through Pierwiastek, on equal operands through Odejmij, and on huge operands whose product really overflows. The opening comment has to describe the stricter promise, and the comment about the one-way check has to go, since it would no longer be true.

@@ -1,9 +1,12 @@
 // runCommand for any of the thirty-five rows on any operand texts: trapped
 // commands always write, "0" plus the suffix whenever an operand text is not
-// a number, a result text of the right shape otherwise, a verdict word for
+// a number, a result text of the right shape otherwise, which is not "0" when
+// the operands' magnitudes rule out a failure and a zero, a verdict word for
 // the divisibility tests; Potega either writes or lets an error out before
-// touching the result field; the environment is clean after every command.
+// touching the result field, and overflows only where the power can be that
+// large; the environment is clean after every command.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include "command_table.h"
 #include "conversions.h"
 #include "errors.h"
+#include "float_layout.h"
 #include "fp_environment.h"
 #include "fuzz_checks.h"
 #include "fuzz_text.h"
@@ -38,12 +42,11 @@
     }
 };
 
-bool readsAsReal(std::u16string_view text, char16_t separator) {
+std::optional<calc::Extended> readsAsReal(std::u16string_view text, char16_t separator) {
     try {
-        calc::textToReal(text, separator);
-        return true;
+        return calc::textToReal(text, separator);
     } catch (const calc::EConvertError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -53,6 +56,49 @@
     } catch (const calc::EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Operands from 2^-400 up to 2^401 keep every numeric row's result, and every step towards it,
+// well inside the double's normal range. Zero has the biased exponent 0 and is not ordinary.
+constexpr int kOrdinaryExponent = 400;
+
+bool isOrdinary(const calc::Extended& value) {
+    const int exponent = value.biasedExponent() - calc::layout::kExtendedBias;
+    return exponent >= -kOrdinaryExponent && exponent <= kOrdinaryExponent;
+}
+
+// Whether the row is bound to succeed on these operands with a result other than zero. False
+// means only that a "0" may be right. Not for Potega, which reads whole numbers.
+bool hasNonZeroResult(const calc::Command& row, const std::array<calc::Extended, 3>& values) {
+    for (std::size_t i = 0; i < row.arity; ++i)
+        if (!isOrdinary(values[i])) return false;
+    if (row.routineName == "Sumuj" || row.routineName == "PoleTrapezu")
+        return values[0] != -values[1];
+    if (row.routineName == "Odejmij") return values[0] != values[1];
+    if (row.routineName == "Pierwiastek") return !values[0].signBit();
+    return true;
+}
+
+// 2^1024 is the first power of two above the double range.
+constexpr std::int64_t kOverflowExponent = 1024;
+
+// Unsigned, because the magnitude of the smallest integer does not fit its own type.
+std::uint32_t magnitudeOf(std::int32_t n) {
+    const auto bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// |base|^exponent is at least 2 to this, for a base other than 0 and a positive exponent; for the
+// base 0 the value is negative.
+std::int64_t powerAtLeast(std::int32_t base, std::int32_t exponent) {
+    return (static_cast<std::int64_t>(std::bit_width(magnitudeOf(base))) - 1) * exponent;
+}
+
+// |base|^exponent is at most 2 to this, for a positive exponent. Rounding the partial products
+// cannot pass the bound, since powers of two are exact.
+std::int64_t powerAtMost(std::int32_t base, std::int32_t exponent) {
+    if (base == 0) return 0;
+    return static_cast<std::int64_t>(std::bit_width(magnitudeOf(base) - 1)) * exponent;
 }
 
 }  // namespace
@@ -116,17 +162,21 @@
                           "the first unreadable text escapes, quoted", bad);
         } else if (*exponent <= 0) {
             fuzz::require(!escaped && window.result == u"1", "x^0 and below is 1", first);
-        } else if ((*base >= 2 || *base <= -2) && *exponent >= 1024) {
-            // 2^1024 is the first power of two above the double range. Bases -1, 0 and 1 never
-            // grow, and larger bases with smaller exponents, such as 10^400, are left to the
-            // checks below, which take either outcome.
-            fuzz::require(overflowEscaped, "|base|^1024 and up overflows", first);
+        } else if (powerAtLeast(*base, *exponent) >= kOverflowExponent) {
+            fuzz::require(overflowEscaped, "a power of 2^1024 and up overflows", first);
+        } else if (powerAtMost(*base, *exponent) < kOverflowExponent) {
+            // Bases -1, 0 and 1 never grow, so they always end up here. Powers between the two
+            // bounds, such as 10^300, are left to the checks below, which take either outcome.
+            fuzz::require(!escaped, "a power of 2^1023 and below returns", first);
         }
         if (escaped) {
             fuzz::require(window.writes == 0, "an escaping error leaves the result", first);
             fuzz::require(overflowEscaped || !base || !exponent, "only these errors escape", first);
         } else {
             fuzz::require(window.writes == 1, "a power that returns is written", first);
+            // Both operands are numbers here: an unreadable one has to escape, as checked above.
+            const bool zero = *base == 0 && *exponent > 0;
+            fuzz::require((*window.result == u"0") == zero, "0 for powers of 0 alone", first);
             fuzz::checkResultShape(*window.result, separator);
         }
         return 0;
@@ -140,11 +190,19 @@
     const std::u16string_view number =
         std::u16string_view(written).substr(0, written.size() - row.suffix.size());
     bool allNumbers = true;
-    for (std::size_t i = 0; i < row.arity; ++i)
-        allNumbers = allNumbers && readsAsReal(args[i], separator);
-    // Holds one way only: a "0" from readable operands passes as well, and beyond that only the
-    // shape is checked.
-    if (!allNumbers) fuzz::require(number == u"0", "0 when a text is not a number", written);
+    std::array<calc::Extended, 3> values{};
+    for (std::size_t i = 0; i < row.arity; ++i) {
+        if (const auto value = readsAsReal(args[i], separator))
+            values[i] = *value;
+        else
+            allNumbers = false;
+    }
+    // A "0" from readable operands is also the answer to a trapped failure, so it passes only
+    // where a failure or a true zero is possible.
+    if (!allNumbers)
+        fuzz::require(number == u"0", "0 when a text is not a number", written);
+    else if (hasNonZeroResult(row, values))
+        fuzz::require(number != u"0", "not 0 when the calculation cannot fail", written);
     fuzz::checkResultShape(number, separator);
     return 0;
 }
